The log benchmarks can report figures for work that was not done. The replica row ignores records dropped for an unknown entity, and keeps iterating after it finds a record left unread. The protobuf rows ignore failed calls. The single-change row never checks that a change reached the log, and its hand-stored counterpart only claims to write the same record. The full-state row takes its size from the last iteration. Rows that find such a fault should end with an error in place of figures, because the comparisons mean nothing otherwise. The benchmark names, arguments and counters should stay as they are.

These rows are only useful in pairs: the model's log beside protobuf, beside memcpy, beside a hand-written store. A pair is fair when both sides do the work they claim. At present almost nothing verifies that, so a regression that makes the log write less, or the replica apply less, looks like a speed-up. I want each affected row to confirm its work and to end with an error when the confirmation fails.

The clearest fault is in `readModel`. When `flowInRun` takes fewer bytes than it was given, the row calls `SkipWithError` and then carries on to `PauseTiming` in the same iteration. In a range-based `for`, `SkipWithError` does not leave the loop. The library expects the caller to break or return, and a debug build of it asserts that the timer is not paused on a skipped run. So the one check that exists is followed by misuse of the timer, and the row has to return at that point.

The same check is also too weak. `flowInRun` returns the bytes of the records it has gone through, and `Demuxer` documents that a record for an entity with no adapter is dropped and counted in `unknownEntities()`. Suppose the full state is 1000 bytes and one 32-byte record in it names an unknown entity. `flowInRun` should still return 1000, the present comparison of 1000 with 1000 passes, and the row reports a time for an incomplete replica. With the new test, `unknownEntities()` is 1 and the row ends with an error. `unknownEnums()` gets the same treatment, since writer and reader are the same program here and should agree on every enumerator.

I considered comparing `recordsApplied()` on the replica with `recordsCompleted()` on the writer's log. That would be a stronger statement, but I would first have to check whether transaction markers and creation records count in both. The two counters of skipped content have an unambiguous expected value, zero, so I use those. They go into a small function, `replicaFault`, that returns the message or null, and it runs while the timer is paused so that it adds nothing to the measurement.

The setup of `readModel` also discards the result of the writer's `flowOutRun`. The log there has unlimited capacity, so the flush should finish in one run. If it did not, the loop would time the reading of a truncated state and find every byte consumed. Testing the returned bool before the bytes are copied closes that path cheaply.

The protobuf rows have the matching problem. `SerializeToString` and `ParseFromString` both return a bool, and both results are ignored. The setup of `readProtobuf` uses `SerializeAsString`, which answers a failure with an empty string. Parsing an empty string can succeed for a message without required fields, so checking the parse alone would not be enough: a failed setup would give a very fast row that parses nothing. I therefore switch the setup to `SerializeToString` and check it as well. In the timed loops each check is one well-predicted branch on a value the call already returns.

In `fullStateModel`, `bytes` is overwritten in every iteration, and the last value is then multiplied by the iteration count for the throughput figure. If an earlier iteration had written a different amount, the figure would be wrong without any sign of it. `bench::fullStateBytes` already measures a configuration's full state through a 128 KiB buffer, and the memcpy row sizes its copy with it. Taking `bytes` from it before the loop and comparing each iteration's `written` with it ties the two rows to the same number. The price is one extra flush during setup, outside the timing.

`changeModel` is where a silent failure would mislead most. It assumes that the adapter's handler writes a record while the setter runs. An adapter may instead defer a change, and then the loop would measure a setter and a queue entry. Take 1000 iterations in which the changes are deferred: today the row prints a very good time, while the new comparison finds 0 new records against 1000 changes and reports an error. When all is well, it finds 1000 records and 32000 bytes.

Those counts come from `recordsCompleted()` and `bytesCompleted()`, which cover everything ever completed, whether taken or not. That matters because the loop calls `bytesDelAll` whenever more than 1 MiB is waiting, so `byteCount()` at the end says nothing about the total. I read both counters before and after the loop and compare only the differences, which leaves the loop body untouched.

The comparison needs every iteration to be a real change. The loop stores 1, 2, 3 and so on, masked with 0xff, so consecutive values always differ, including the step from 255 to 0. The one uncertain step is the first, which depends on the router's default priority: if the default were 1, storing 1 would probably write nothing and the count would be one short. Setting the priority to 0 before the counters are read removes that dependency.

The size of 32 bytes follows from the framing: `MsgHeader::wireSize` is 26 with the length word, and the begin token, a four-byte payload and the end token add 6. The length word itself therefore holds 28, which is what the hand-written store puts first. I give the total a name so that the check in `changeModel` reads clearly.

`changePlainStore` says it stores the same record, with entity id 2, attribute 261 and a fixed size of 4 written as literals. Nothing would notice if the attribute's id or the header layout moved on. I let a router on its own log write one change to priority 150 and compare those bytes with one hand-stored record before the loop starts. For 150 both should end in 00 00 00 96 03. If they differ, the row reports an error, because it would no longer be the lower bound for the record it is compared with.

To make that comparison possible without a second copy of the literals, the stores move into a lambda that both the check and the loop call. The alternative is to inspect the buffer after the loop, but the loop may have just cleared it, and the last priority may be 0, which is no change for a router starting at 0. The cost is that a compiler might call the lambda instead of inlining it, so the generated code for this row is worth a look.

An exception from `flowInRun` still ends the program, and I leave that alone: its message names the offset and the reason, which is more useful than a generic row error. To pin this down, a run of all rows should finish without an error at both sizes. Temporarily altering one literal in the hand-stored record should make only `log_change/plain_store` fail.

@@ -17,7 +17,12 @@
 //                   beside protobuf parsing the messages above
 //   log_change      one changed attribute until its record is on the log,
 //                   beside storing the same record's bytes into a buffer by
-//                   hand
+//                   hand, those bytes first held to the ones the log writes
+//
+// A row's figures stand for work that was done: the model's rows count what
+// the log wrote or look at what the replica dropped, protobuf's look at what
+// its calls return, and a row that finds its work undone ends with an error
+// in place of its figures.
 #include <FhrpConf/FhrpConfig.h>
 #include <Xel/Demuxer.h>
 #include <benchmark/benchmark.h>
@@ -46,7 +51,9 @@
   auto const n = Xel::U32(state.range(0));
   auto const config = bench::configOf(n);
   Xel::Ptr<Out> const out = Out::outNew(kBuffer);
-  std::size_t bytes = 0;
+  // What one full state takes, counted as for the memcpy row; every
+  // iteration has to write as much.
+  std::size_t const bytes = bench::fullStateBytes(*config);
   for (auto _ : state) {
     U64 const before = out->bytesCompleted();
     auto log = Demuxer::demuxerNew(out);
@@ -56,10 +63,14 @@
       benchmark::DoNotOptimize(out->bytes().data());
       out->bytesDelAll();
     }
-    bytes = std::size_t(out->bytesCompleted() - before);
+    std::size_t const written = std::size_t(out->bytesCompleted() - before);
     state.PauseTiming();
     out->bytesDelAll();
     log = nullptr;  // every adapter off the log
+    if (written != bytes) {
+      state.SkipWithError("full state of an unexpected size");
+      return;
+    }
     state.ResumeTiming();
   }
   bench::perRouter(state, n, bytes);
@@ -84,7 +95,10 @@
   std::string out;
   for (auto _ : state) {
     out.clear();
-    config.SerializeToString(&out);
+    if (!config.SerializeToString(&out)) {
+      state.SkipWithError("protobuf did not serialize");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   bench::perRouter(state, n, out.size());
@@ -92,10 +106,19 @@
 
 void readProtobuf(benchmark::State& state) {
   auto const n = Xel::U32(state.range(0));
-  std::string const bytes = bench::protobufConfigOf(n).SerializeAsString();
+  // Not SerializeAsString: it answers a failure with an empty string, which
+  // may well parse.
+  std::string bytes;
+  if (!bench::protobufConfigOf(n).SerializeToString(&bytes)) {
+    state.SkipWithError("protobuf did not serialize");
+    return;
+  }
   for (auto _ : state) {
     fhrp_bench::Config config;
-    config.ParseFromString(bytes);
+    if (!config.ParseFromString(bytes)) {
+      state.SkipWithError("protobuf did not parse");
+      return;
+    }
     benchmark::DoNotOptimize(&config);
     state.PauseTiming();
     config = fhrp_bench::Config();
@@ -104,18 +127,37 @@
   bench::perRouter(state, n, bytes.size());
 }
 #endif
+
+// Why `replica` does not hold all of a full state of `size` bytes, of which
+// flowInRun took `taken`, or null when it does. The bytes taken include the
+// records dropped because no adapter goes by their entity id, so the
+// demultiplexer's counters are asked as well.
+char const* replicaFault(Demuxer const& replica, std::size_t taken, std::size_t size) {
+  if (taken != size) return "record left unread";
+  if (replica.unknownEntities() != 0) return "record of an unknown entity dropped";
+  if (replica.unknownEnums() != 0) return "enumerator unknown to the replica";
+  return nullptr;
+}
 
 void readModel(benchmark::State& state) {
   auto const n = Xel::U32(state.range(0));
   auto const log = Demuxer::demuxerNew(Out::outNew());
   bench::configOf(n)->xelNboAttrLogSaIs(Xel_BitSet(), 0, log->out(), nullptr);
-  log->flowOutRun();
+  if (!log->flowOutRun()) {
+    state.SkipWithError("full state not written whole");
+    return;
+  }
   std::vector<Xel::U8> const bytes(log->out()->bytes().begin(), log->out()->bytes().end());
   for (auto _ : state) {
     auto replica = Demuxer::demuxerNew(Out::outNew());
-    if (replica->flowInRun(bytes) != bytes.size()) state.SkipWithError("record left unread");
-    state.PauseTiming();
+    std::size_t const taken = replica->flowInRun(bytes);
+    state.PauseTiming();
+    char const* const fault = replicaFault(*replica, taken, bytes.size());
     replica = nullptr;  // the replica's tree and adapters go
+    if (fault) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
   }
   bench::perRouter(state, n, bytes.size());
@@ -133,6 +175,24 @@
   }
   state.counters["ns_per_router"] = benchmark::Counter(
       double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The record of one changed priority: its header with the length word, the
+// begin token, the value and the end token.
+constexpr std::size_t kChangeBytes = Xel::NboAttrLog::MsgHeader::wireSize + 1 + 4 + 1;
+
+// The bytes a router alone on a log writes when its priority goes from 0 to
+// `priority`.
+std::vector<Xel::U8> changeRecord(Xel::U32 priority) {
+  auto const log = Demuxer::demuxerNew(Out::outNew());
+  auto const router = vrrpVirtualRouterConfigFactory(VrId(5));
+  router->priorityIs(Xel::U32(0));
+  router->xelNboAttrLogSaIs(Xel_BitSet(), 0, log->out(), nullptr);
+  log->flowOutRun();
+  log->out()->bytesDelAll();  // the full state
+  router->priorityIs(priority);
+  auto const bytes = log->out()->bytes();
+  return std::vector<Xel::U8>(bytes.begin(), bytes.end());
 }
 
 // One change to bytes on the log: the adapter's handler writes the record
@@ -144,11 +204,20 @@
   log->flowOutRun();
   Out& out = *log->out();
   Xel::U32 priority = 0;
+  router->priorityIs(priority);  // the first change below is then one
+  U64 const recordsBefore = out.recordsCompleted();
+  U64 const bytesBefore = out.bytesCompleted();
   for (auto _ : state) {
     router->priorityIs(++priority & 0xff);
     if (out.byteCount() > 1 << 20) out.bytesDelAll();
   }
   benchmark::DoNotOptimize(out.bytes().data());
+  // A change put off for a later flush would have cost next to nothing.
+  U64 const changes = U64(state.iterations());
+  if (out.recordsCompleted() - recordsBefore != changes ||
+      out.bytesCompleted() - bytesBefore != changes * kChangeBytes) {
+    state.SkipWithError("not one record on the log for each change");
+  }
 }
 
 // The same record's 32 bytes stored by hand into a growing buffer: the
@@ -161,7 +230,7 @@
     Xel::U8 const b[4] = {Xel::U8(v >> 24), Xel::U8(v >> 16), Xel::U8(v >> 8), Xel::U8(v)};
     buffer.insert(buffer.end(), b, b + 4);
   };
-  for (auto _ : state) {
+  auto store = [&buffer, &put32](Xel::U32 value) {
     put32(28);
     put32(2);
     put32(0);
@@ -171,8 +240,18 @@
     put32(0);
     buffer.push_back(0);
     buffer.push_back(1);
-    put32(++priority & 0xff);
+    put32(value);
     buffer.push_back(3);
+  };
+  // The row stands beside the log's, so its bytes have to be the log's.
+  store(150);
+  if (buffer != changeRecord(150)) {
+    state.SkipWithError("stored bytes are not the record the log writes");
+    return;
+  }
+  buffer.clear();
+  for (auto _ : state) {
+    store(++priority & 0xff);
     if (buffer.size() > 1 << 20) buffer.clear();
     benchmark::DoNotOptimize(buffer.data());
   }
